When a run of xmonkey.py goes wrong, the desktop monkey test says too little about it. The failure message does not give the exit status, and does not tell a run killed by a signal from one with a bad status. QtTest can also cut a long message short, which loses the fault scripts at its end. A slow start followed by a late run can outlast QtTest's five minutes, and then nothing is reported. A failed test should say briefly how the run ended and put its complete output in the test log. The campaign's start, run and requested stop should fit in the five minutes, even if a slow start is given up sooner.

The result of a run is a `Run` with an exit code and the merged output. The tests pass the output to `QVERIFY2` as the description when the code is not the expected one. That makes the output the whole explanation of a failure, and it falls short in three ways, which all end in the same place: a red test that cannot be diagnosed, on a machine where the fault may not show again.

The first gap is the exit status itself. `QVERIFY2(run.exitCode == 0, ...)` prints the text of the condition but not the value of `run.exitCode`. If a replay ends with status 1, the failure says that `run.exitCode == 0` returned FALSE and then quotes the output, and the 1 appears only if the script happens to print it. If xmonkey.py is killed by a signal, `exitCode` becomes -1 and nothing in `run.out` is added to say so. With no output at all, the description is an empty string.

The second gap is length. QtTest formats the description of a failed check into a buffer of fixed size, about a thousand characters in the versions I know; the exact size for the Qt in use still has to be checked. In the campaign the description is `run.out + faultScripts(...)`, so the scripts come last and are the first to be cut. Yet the comment on `faultScripts` says that a fault seen once on a busy machine is replayed from exactly these scripts, and the directory that holds them goes with the test.

The third gap is time. `waitForStarted()` without an argument waits up to 30 seconds, the campaign then gets `kCampaignMs`, which is 260'000, and a late run gets another 20'000 to stop. If the start takes 25 seconds and the run then has to be stopped with the full allowance, the sum is 305 seconds. That is more than the five minutes QtTest allows a test function by default, so QtTest aborts the program before `xmonkey` returns, and neither the output nor the scripts are reported.

For the status I give `Run` a second string, `end`, which says in a few words how the run ended. It reads "xmonkey.py ended with status 1" for the replay above, and "xmonkey.py was killed by a signal" for an abnormal exit. A failed start and a late run get their own wording there too, so `out` holds only what the script wrote. The status checks use `end` as their description, and it is normally short enough to survive any such buffer.

For the full text I want something that does not depend on which check fails. A helper called inside the description would be wrong, because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so it would write to the log on every passing run. A `cleanup()` slot fits better: QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. It writes the text with `qWarning`, which does not go through the formatting of a failed check.

The text has to be collected before `cleanup()` runs, because by then the local `QTemporaryDir` of the campaign is gone. So each test function stores its output in `m_log` right after the run, and the campaign appends the fault scripts at the same moment. This means the scripts are read on a passing campaign as well, which costs a directory listing and perhaps a few small files. In return, a later check that fails in the same function also gets the complete output and the scripts.

`cleanup()` clears `m_log` every time, so one data row cannot leave its output to the next. If a function fails before it starts xmonkey.py, for example because the stand-in script cannot be opened, `m_log` is empty and nothing extra is printed. A failed start leaves it empty in a replay, and there the `end` text carries the error string.

For the time limit I considered shortening `kCampaignMs`, but that would fail campaigns that are slow and still finish today. Bounding the start is gentler, since starting a process is normally immediate. With `kStartMs` at 10'000 and `kStopMs` at the present 20'000, the three waits add up to at most 290 seconds. A `static_assert` next to the constants keeps that true if someone raises one of them. The slow start of 25 seconds from before is now reported as a failed start after 10 seconds, which is a deliberate difference.

The replay limit, `kReplayMs`, needs no assertion of its own as long as it stays below the campaign's. What remains outside the sum is the wait after `kill()`. It keeps its default, because a killed process normally ends at once and 10 seconds of the five minutes are still free at that point. I move that wait into the branch that kills, since after a successful `terminate()` there is nothing left to wait for.

That branch also adds a piece of information. The existing comment says that xmonkey.py takes its X server and application down when asked to stop, so a run that has to be killed probably leaves them behind. The `end` text says so, because stray processes can explain trouble in the runs that follow.

No condition becomes weaker: the campaign and the regressions still require status 0, and the dead application still requires status 3 and its signature. I do not add a case that forces a late run. With a very short limit it would race against the start of the script, and with a safe limit it would cost real time on every run. What can be pinned down without a race is the sum of the time limits, and the assertion does that at compile time.

@@ -18,6 +18,11 @@
 
 // Within QtTest's five minutes a test function.
 constexpr int kCampaignMs = 260'000;
+// The start of xmonkey.py and the stop of a late run count towards the five minutes too: when they
+// are over, QtTest aborts the program, and nothing of the run is reported.
+constexpr int kStartMs = 10'000;
+constexpr int kStopMs = 20'000;
+static_assert(kStartMs + kCampaignMs + kStopMs < 300'000);
 // A session of the campaign is at most this many steps, so that its steps reach every window
 // manager: the managers take the fresh applications in turn.
 constexpr int kSessionSteps = 40;
@@ -25,36 +30,48 @@
 constexpr int kReplayMs = 180'000;
 
 struct Run {
+    // -1 when it did not start, did not end in time or was killed by a signal.
     int exitCode = -1;
+    // How it ended, in a few words: QtTest cuts a long failure message short.
+    QString end;
+    // All that it wrote.
     QString out;
 };
 
-// xmonkey.py with ARGS on the application APP; fails the test when it does not end in time.
+// xmonkey.py with ARGS on the application APP, stopped when it does not end in TIMEOUTMS.
 Run xmonkey(const QStringList& args, const QString& app, int timeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TABULON_XMONKEY), QStringList{"--app", app} + args);
     Run run;
-    if (!p.waitForStarted()) {
-        run.out = QStringLiteral("xmonkey.py did not start: ") + p.errorString();
+    if (!p.waitForStarted(kStartMs)) {
+        run.end = QStringLiteral("xmonkey.py did not start: ") + p.errorString();
         return run;
     }
     if (!p.waitForFinished(timeoutMs)) {
+        run.end = QStringLiteral("xmonkey.py did not end in %1 s").arg(timeoutMs / 1000);
         // Asked to stop, it takes its X server and application down with it.
         p.terminate();
-        if (!p.waitForFinished(20'000))
+        if (!p.waitForFinished(kStopMs)) {
+            run.end += QStringLiteral(", nor when asked to stop: its X server and application may be left");
             p.kill();
-        p.waitForFinished();
-        run.out = QStringLiteral("xmonkey.py did not end in time\n") + QString::fromUtf8(p.readAll());
+            p.waitForFinished();
+        }
+        run.out = QString::fromUtf8(p.readAll());
         return run;
     }
     run.out = QString::fromUtf8(p.readAll());
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.end = QStringLiteral("xmonkey.py ended with status %1").arg(run.exitCode);
+    } else {
+        run.end = QStringLiteral("xmonkey.py was killed by a signal");
+    }
     return run;
 }
 
-// The scripts of X actions that a campaign wrote for its faults, for the failure message: the
+// The scripts of X actions that a campaign wrote for its faults, for the log of a failed test: the
 // faults dir goes with the test, and a fault seen once on a busy machine is replayed from these.
 QString faultScripts(const QString& faults)
 {
@@ -83,6 +100,12 @@
 
     void deadApplicationIsAFault_data();
     void deadApplicationIsAFault();
+
+    void cleanup();
+
+private:
+    // What the run of the current test function wrote, for cleanup() to log when the test fails.
+    QString m_log;
 };
 
 void TestDesktopMonkey::initTestCase()
@@ -102,7 +125,9 @@
                    "--known", TABULON_XMONKEY_FOUND, "--faults", dir.filePath("faults"), "--rss-mb",
                    QString::number(TABULON_XMONKEY_RSS_MB), "--no-progress"},
                   QStringLiteral(TABULON_APP), kCampaignMs);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + faultScripts(dir.filePath("faults"))));
+    // Read now: the faults dir is gone by the time of cleanup().
+    m_log = run.out + faultScripts(dir.filePath("faults"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.end));
     const QRegularExpressionMatch summary
         = QRegularExpression(R"(^xmonkey: seed 1, (\d+) steps in (\d+) sessions)", QRegularExpression::MultilineOption)
               .match(run.out);
@@ -146,7 +171,8 @@
     const Run run = xmonkey(
         {"--replay", script, "--known", TABULON_XMONKEY_FOUND, "--rss-mb", QString::number(TABULON_XMONKEY_RSS_MB)},
         QStringLiteral(TABULON_APP), kReplayMs);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    m_log = run.out;
+    QVERIFY2(run.exitCode == 0, qPrintable(run.end));
 }
 
 void TestDesktopMonkey::deadApplicationIsAFault_data()
@@ -177,8 +203,18 @@
     s.write("start\nkey Tab\n");
     s.close();
     const Run run = xmonkey({"--replay", script}, app, kReplayMs);
-    QVERIFY2(run.exitCode == 3, qPrintable(run.out));
+    m_log = run.out;
+    QVERIFY2(run.exitCode == 3, qPrintable(run.end));
     QVERIFY2(run.out.contains("\"signature\": \"" + signature + "\""), qPrintable(run.out));
+}
+
+// After each test function and each of its rows: the whole output of a run that failed the test
+// goes to the log, where its length does not matter.
+void TestDesktopMonkey::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_log.isEmpty())
+        qWarning("xmonkey.py wrote:\n%s", qUtf8Printable(m_log));
+    m_log.clear();
 }
 
 QTEST_GUILESS_MAIN(TestDesktopMonkey)
